When disconnectAfterWriting() ends a connection, the descriptor is closed as soon as the system has taken the last write. If the peer has sent bytes that we have not read, or sends more afterwards, the system resets the connection, and the peer can lose the end of what we wrote. Those last bytes should reach a peer that is still sending. The delegate should hear of the disconnect as early as today, and isConnected() should turn false at that point. The descriptor may stay open for a few seconds at most. disconnect() keeps closing at once.

closeWhenDone decides when a delayed disconnect is due. Once the queues named by the flags are empty, it calls closeWithError with no error. There `m_socket = Descriptor()` swaps the old descriptor into a temporary, and the temporary's destructor calls ::close. So the descriptor is closed in the same moment in which the last write has been handed to the system.

Handed to the system does not mean delivered. When close() is called on a TCP socket with unread bytes in its receive buffer, Linux sends a reset instead of an orderly end. The same happens if bytes arrive after the close. On a reset the peer's system may discard bytes that it has received but that its program has not read yet. A caller picks disconnectAfterWriting precisely because the last write matters, so this is the one close where the loss hurts.

Take an example. We write 5000 bytes and call disconnectAfterWriting while 100 bytes from the peer lie unread in the kernel and no read is queued. Under the present code writesDone becomes true, closeWithError runs, and ::close meets those 100 bytes. The peer gets a reset and may see only part of the 5000 bytes, followed by a connection error. Our delegate meanwhile hears of a clean disconnect.

The standard remedy is a lingering close: shut down only our sending side, discard whatever the peer still sends, and close once the peer has closed too. With the same example, shutdown sends our end of stream after the 5000 bytes. The first recv then takes the 100 bytes and the next one fails with EAGAIN, so drain returns false and the descriptor waits on the reactor. When the peer closes its side, recv returns 0 and the descriptor is closed without a reset.

I considered SO_LINGER, which looks like a one-line answer. It makes close() wait until sent data is acknowledged, but it does not stop the reset caused by unread input. It could also block the thread that has borrowed the socket queue, which may be the caller's own. A class that promises never to block its caller cannot use it.

The other option is to keep the GCDAsyncSocket itself in a closing state until the peer is done. That would delay the disconnect call to the delegate, keep connectToHost refusing in the meantime, and need a new flag that the reading and writing code would have to respect. It is simpler to move the descriptor out of m_socket and let closeWithError reset everything exactly as it does now. The GCDAsyncSocket can then be reused or destroyed while the old descriptor finishes alone.

That is why LingeringClose owns the descriptor and holds no reference to the GCDAsyncSocket. It is a template only because Descriptor is a private nested type, which code at namespace scope cannot name. closeWhenDone can name it and passes it as the template argument. The Descriptor move constructor already leaves -1 and no watch behind, so the later `m_socket = Descriptor()` in closeWithError finds nothing to close.

Threading needs care, because start runs on the socket queue while the reactor reports on its own thread. If the watch were armed from start, a report could end the object while arm() was still running. I therefore do the shutdown and a first drain in the call, and hand the rest to the reactor through callAfter with a zero delay. From then on the watch, the timer and the closing are touched on the reactor's thread alone, so no lock is needed.

Lifetime follows from the callbacks: the watch and the timer each capture a shared_ptr to the object, and the object owns the watch and the timer. That cycle is intended, and finish breaks it by destroying both. finish also holds its own shared_ptr while doing so, so that dropping a callback never destroys the object halfway through. The old watch is reset in the constructor, because it reports to the GCDAsyncSocket and the descriptor needs a fresh one.

The wait must be bounded, since a peer that never closes would otherwise hold a descriptor forever. Five seconds in total is generous for a peer that is merely slow and short enough for a caller that reconnects often. When the limit passes the descriptor is closed as it is today, with the same possible reset, so that case ends no worse than it does now. The limit covers the whole wait and not each pause, so a peer that sends without end cannot extend it.

Callbacks on the reactor have to be short, so drain makes at most 16 calls of recv with a 16 KiB buffer, which is 256 KiB, and then returns false. Arming the watch again reports at once if more bytes are waiting, and other callbacks get their turn in between. EINTR simply uses up one of the 16 calls. Any error other than EAGAIN means that the connection is broken, and waiting longer would gain nothing.

The cheap cases stay cheap. If the peer has already closed and little is unread, the first drain meets recv returning 0 and the descriptor is closed inside the call, with no trip to the reactor. If shutdown fails, because the connection is gone, the object is dropped at once and its destructor closes the descriptor. If the flags are set before a connection exists, m_flags.connected is false and closeWhenDone goes straight to closeWithError.

I keep this to closes that disconnectAfterWriting has asked for. disconnect() promises to close at once, and disconnectAfterReading alone says nothing about the fate of writes, so both keep the immediate close. When both delayed disconnects are requested, the writes flag is set and the descriptor lingers. In closeWhenDone I return early when nothing is requested or a named queue still holds work, which expresses the same condition as the present combined test and leaves room for the new step.

A test should let a peer send bytes that nobody reads, have our side write a large block and call disconnectAfterWriting, and then check that the peer reads the whole block followed by an end of stream and not a reset. It should also check that the delegate hears of the disconnect before the peer closes, and that isConnected() is false by then. A second test should have the peer stay open and confirm that its connection is let go after the limit. Callers notice only that the descriptor can outlive the disconnect call by up to about five seconds, and that a peer still sending meanwhile is not refused at once.

@@ -4,7 +4,9 @@
  * two delayed disconnects use dispatch, with shared_from_this keeping the socket alive until the
  * task runs. closeWithError resets all state and advances m_connection and both serials, so
  * closures and timers made for the ended connection find a mismatch and do nothing. closeWhenDone
- * closes only once the queues that a delayed disconnect names have drained.
+ * closes only once the queues that a delayed disconnect names have drained. After
+ * disconnectAfterWriting it hands the descriptor to a LingeringClose, which lets the peer read our
+ * last bytes before the descriptor is closed; the socket itself is reset at once all the same.
  */
 #include "Messaging/GCDAsyncSocket.h"
 
@@ -12,11 +14,107 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+
 namespace
 {
 // Both the first capacity of the pre-buffer and the first value of m_preBufferTarget, which
 // readIntoPacket doubles from here.
 constexpr qsizetype FirstPreBuffer = 4096;
+
+// How long a LingeringClose waits, in all, for the peer to close its side.
+constexpr std::chrono::seconds LongestLinger{5};
+// What one drain() takes at most: this many calls of recv() with a buffer of this many bytes. The
+// limit keeps the callbacks on the reactor's thread short.
+constexpr int MaxDrainCalls = 16;
+constexpr std::size_t DrainBuffer = 16 * 1024;
+
+/// Closes a connection so that the peer can still read all that we have written.
+///
+/// close() makes the system reset the connection when bytes of the peer are unread or arrive later,
+/// and a reset may cost the peer bytes that it has received but not read. So only our sending side is
+/// shut down at first, what the peer still sends is thrown away, and the descriptor is closed when the
+/// peer has closed its side, when the connection breaks, or after LongestLinger.
+///
+/// It knows nothing of the GCDAsyncSocket that had the descriptor, which may be connected anew or
+/// destroyed meanwhile. The callbacks given to the reactor keep it alive until finish(). It is a
+/// template because GCDAsyncSocket::Descriptor is private and cannot be named here.
+template<class Descriptor>
+class LingeringClose : public std::enable_shared_from_this<LingeringClose<Descriptor>>
+{
+public:
+    explicit LingeringClose(Descriptor descriptor) : m_descriptor(std::move(descriptor))
+    {
+        // The old watch reports to the GCDAsyncSocket; waitForPeer makes one of our own.
+        m_descriptor.watch.reset();
+    }
+
+    /// Ends our side. When nothing is left to wait for, the descriptor is closed as soon as the caller
+    /// lets go of this object.
+    void start()
+    {
+        if (::shutdown(m_descriptor.fd(), SHUT_WR) != 0 || drain())
+            return;
+        // From here on all happens on the reactor's thread, so no report can come while the watch is
+        // still being set up, and no lock is needed.
+        Reactor::shared().callAfter(std::chrono::nanoseconds::zero(),
+                                    [self = this->shared_from_this()] { self->waitForPeer(); });
+    }
+
+private:
+    void waitForPeer()
+    {
+        const auto self = this->shared_from_this();
+        m_descriptor.watch =
+            Reactor::shared().watch(m_descriptor.fd(), [self](Reactor::Events) { self->peerIsReady(); });
+        m_limit = Reactor::shared().startTimer(LongestLinger, [self] { self->finish(); });
+        armWatch();
+    }
+
+    void peerIsReady()
+    {
+        if (drain())
+            finish();
+        else
+            armWatch();
+    }
+
+    void armWatch()
+    {
+        // Bytes that drain() has left are reported at once, after the other callbacks had their turn.
+        if (!m_descriptor.watch->arm(Reactor::Readable))
+            finish();
+    }
+
+    /// Throws away what has arrived. True when nothing more can come: the peer has closed its side, or
+    /// the connection is broken.
+    bool drain()
+    {
+        std::array<char, DrainBuffer> dropped;
+        for (int call = 0; call < MaxDrainCalls; ++call) {
+            const ssize_t count = ::recv(m_descriptor.fd(), dropped.data(), dropped.size(), MSG_DONTWAIT);
+            if (count == 0)
+                return true;
+            if (count < 0 && errno != EINTR)
+                return errno != EAGAIN;
+        }
+        return false;
+    }
+
+    void finish()
+    {
+        // The timer and the watch hold callbacks that own this object. Without a reference of our own,
+        // dropping them could destroy it before this function has ended.
+        const auto self = this->shared_from_this();
+        m_limit.reset();
+        m_descriptor = Descriptor();
+    }
+
+    Descriptor m_descriptor;
+    std::unique_ptr<Reactor::Timer> m_limit;
+};
 } // namespace
 
 // ---- Life ---------------------------------------------------------------------------------------------------
@@ -40,7 +138,8 @@
 {
 }
 
-// The source is left with -1, so its destructor closes nothing.
+// The source is left with -1 and no watch, so its destructor closes nothing. closeWhenDone relies on
+// this when it moves m_socket into a LingeringClose.
 GCDAsyncSocket::Descriptor::Descriptor(Descriptor &&other) noexcept
     : watch(std::move(other.watch)), m_fd(std::exchange(other.m_fd, -1))
 {
@@ -147,7 +246,8 @@
 void GCDAsyncSocket::disconnect()
 {
     // sync, so the socket is closed on return; a socket that was never started gets no disconnect
-    // call.
+    // call. The descriptor is closed here too, without the wait that disconnectAfterWriting grants
+    // the peer.
     m_socketQueue.sync([this] {
         if (m_flags.started)
             closeWithError(std::nullopt);
@@ -167,6 +267,8 @@
 void GCDAsyncSocket::disconnectAfterWriting()
 {
     m_socketQueue.dispatch([self = shared_from_this()] {
+        // Besides naming the write queue, this flag makes closeWhenDone give the peer time to read
+        // the last bytes.
         self->m_flags.disconnectAfterWrites = true;
         self->closeWhenDone();
     });
@@ -236,7 +338,8 @@
     m_writeQueue.clear();
     m_preBuffer.reset();
     // The temporary takes the old watch and descriptor by swap and closes them when it is
-    // destroyed.
+    // destroyed. When closeWhenDone has handed them to a LingeringClose, m_socket is empty by now
+    // and nothing is closed here.
     m_socket = Descriptor();
     m_flags = Flags();
     // With no read now, tasks that tellDelegate queued will ask for watchForEnd.
@@ -251,14 +354,22 @@
 
 void GCDAsyncSocket::closeWhenDone()
 {
-    // Example: with only disconnectAfterWrites set and reads still queued, readsDone is false but
-    // the reads term passes, so the close comes once the writes are done.
+    const bool afterReads = m_flags.disconnectAfterReads;
+    const bool afterWrites = m_flags.disconnectAfterWrites;
+    if (!afterReads && !afterWrites)
+        return;
+    // Only the queues that were named count. Example: with only disconnectAfterWrites set and reads
+    // still queued, readsDone is false but not asked for, so the close comes once the writes are done.
     const bool readsDone = !m_currentRead && m_readQueue.empty();
     const bool writesDone = !m_currentWrite && m_writeQueue.empty();
-    const bool requested = m_flags.disconnectAfterReads || m_flags.disconnectAfterWrites;
-    if (requested && (readsDone || !m_flags.disconnectAfterReads) &&
-        (writesDone || !m_flags.disconnectAfterWrites))
-        closeWithError(std::nullopt);
+    if ((afterReads && !readsDone) || (afterWrites && !writesDone))
+        return;
+    // The system has taken the last write, but the peer may not have read it yet. The descriptor
+    // leaves m_socket first, so that closeWithError resets the rest and tells the delegate without
+    // waiting for the peer.
+    if (afterWrites && m_flags.connected)
+        std::make_shared<LingeringClose<Descriptor>>(std::move(m_socket))->start();
+    closeWithError(std::nullopt);
 }
 
 std::unique_ptr<Reactor::Timer> GCDAsyncSocket::startTimer(Seconds delay,
